Arranging a daisy chain goes wrong when the line does not fit on the sheet. Tiles sent past an edge are held there and end up on top of each other, so the user can no longer read the order of the chain. A device that the chain names twice also leaves a hole at its first place. The arranged line should keep its spacing: the sheet grows to the right or downwards when needed, and a line running off the top or left moves back as a whole, first tile included. Afterwards the selection frame and the Properties pane should show the resulting places.

ArrangeDaisyChain asks the main window for the chain behind `first`, then walks the keys and calls `SetPos` on each tile as soon as its place is known. Every change of an element's metres is held on its parent, so a place past the edge of the sheet is not refused. The tile is pulled back to the edge instead. The walk knows nothing of this: `x` and `y` carry on as if the tile stood where it was sent, and the next tile is pulled back to the same edge.

Take a sheet 10 m high, `first` at 9 with a height of 0.4, and three more tiles of that height arranged downwards. The walk gives 9.4, 9.8 and 10.2. The last two would end at 10.2 and 10.6, so both are held at 9.6, exactly on top of each other and half over the tile at 9.4. With the new code the line reaches down to 10.6, the sheet grows to 11 m, and the tiles stand at 9.4, 9.8 and 10.2.

Going upwards has the same fault at the other end, but the sheet cannot help there, because it starts at 0 and only its right and bottom edges can move. With `first` at 1.0 and the same three tiles, the walk gives 0.6, 0.2 and -0.2. The last one is held at 0 and covers half of the tile at 0.2. Here I want the whole line to move down by 0.2, which gives 1.2 for `first` and then 0.8, 0.4 and 0.

Both answers need the extent of the complete line before anything moves, and that decides the structure. The loop only collects each tile with its place. After it I work out the rectangle that holds all of them, grow the sheet, and then move the tiles. Growing the sheet inside the loop would cover the right and bottom edges, but it could not settle the top and left ones, since the first tiles would already be placed when the overrun shows up.

For the growth I use `growSheetTo`, which already takes the sheet to the next whole metre for elements that come onto it. An arranged line then follows the same rule as an added element, and a line that fits leaves the sheet at its size. The growth has to come before the moves, because otherwise `SetPos` would still hold the tiles against the old edge. The extent handed over is the shifted one, so a line that moves down or right and then passes the far edge is covered too.

I considered leaving `first` where it is and cutting the line off at the top or left edge. That keeps the anchor, but the tiles beyond the edge would still have nowhere sensible to go. Moving the line as a whole keeps the order and the distances, which is what the command is for. `first` moves only when the shift is above 0; in every other case it is not touched, as today.

The repeated key belongs to the same problem. At present only the key of `first` is skipped. If `first` stands at 2 and the chain is 7, 8, 7 with heights of 0.5, device 7 goes to 2.5, device 8 to 3.0, and then 7 moves on to 3.5 and leaves 2.5 empty. Once places are collected, that abandoned place would also count towards the extent. A set of the keys met so far, starting with the key of `first`, lets each device take one place only, so 7 stays at 2.5 and the line ends with 8 at 3.0.

The step to the next tile is still taken from the size of the tile just placed, and a device without a tile still sets it to 0. I leave that spacing rule alone. It means that an upward or leftward line of tiles with different sizes is spaced as it is now, and changing that would alter the result for chains that already fit. The places that reach `SetPos` are the same values as before whenever the shift is 0.

Since `first` is often the selected tile and may now move, the frame around a selection and the place fields have to follow. `UpdateSelectionFrame` and `ShowPlaces` do that, and I call them after the last move. `ShowPlaces` also gives the fields the room each element has on the sheet, which matters when the sheet has just grown. The redraw of the 3D view stays the last step.

A test should pin the two examples above: the downward line with the sheet at 11 m and no two tiles at the same place, and the upward line with `first` at 1.2 and the last tile at 0. It should compare with a small tolerance, because the places are single-precision sums. It should also check the 7, 8, 7 chain, and a chain well inside the sheet, where neither `first` nor the sheet size changes. The rightward and leftward directions deserve one case each, as they go through the other coordinate.

@@ -89,6 +89,27 @@
             bytes += std::uint64_t(bitmap->PictureSize().width()) * std::uint64_t(bitmap->PictureSize().height()) *
                      kDecodedBytesPerPixel;
     return bytes;
+}
+
+// A tile of a daisy chain and the place its left and top edges are to take, in metres.
+struct ChainPlace {
+    DCtrl* tile;
+    float x;
+    float y;
+};
+
+// The smallest rectangle holding every tile of the line at its place; the line has at least one.
+rack::MetreRect LineExtent(const std::vector<ChainPlace>& line)
+{
+    const auto rectOf = [](const ChainPlace& place) {
+        rack::MetreRect rect = place.tile->Rect();
+        rect.MoveTo(place.x, place.y);
+        return rect;
+    };
+    rack::MetreRect extent = rectOf(line.front());
+    for (const ChainPlace& place : line)
+        extent = rack::Union(extent, rectOf(place));
+    return extent;
 }
 
 // Every wheel turn over a window of the application zooms the designer one step; the event goes
@@ -819,6 +840,10 @@
     redraw3D();
 }
 
+// Lines up the tiles of the devices daisy-chained behind first: below it (0), above it (1), to its
+// right (2) or to its left (any other direction). All places are worked out before a tile moves,
+// since each move is held on the sheet: tiles sent past an edge would lie on top of each other
+// there.
 void Sonvard3Test1::ArrangeDaisyChain(DCtrl* first, int direction)
 {
     if (!first || !hooks.WhenQuery)
@@ -828,11 +853,15 @@
     data.keys = &chain;
     int result = -2;
     hooks.WhenQuery(Query::DaisyChain, first->GetDevice(), data, &result);
+    std::vector<ChainPlace> line{{first, first->Rect().left, first->Rect().top}};
+    std::set<int> met{first->GetDevice()};
     float x = first->Rect().left;
     float y = first->Rect().top;
     float step = direction <= 1 ? first->Rect().Height() : first->Rect().Width();
     for (int key : chain) {
-        if (key == first->GetDevice())
+        // A device named again keeps the place it has: a second one would leave a hole at the
+        // first.
+        if (!met.insert(key).second)
             continue;
         switch (direction) {
         case 0:
@@ -856,9 +885,22 @@
             continue;
         }
         DCtrl* tile = tiles_[static_cast<size_t>(found)];
-        tile->SetPos(x, y);
+        line.push_back({tile, x, y});
         step = direction <= 1 ? tile->Rect().Height() : tile->Rect().Width();
     }
+    // The sheet grows only to the right and downwards. A line that runs off its top or left moves
+    // back as a whole, first with it, until it begins at the edge.
+    const rack::MetreRect extent = LineExtent(line);
+    const float right = std::max(0.0f, -extent.left);
+    const float down = std::max(0.0f, -extent.top);
+    // Before the moves, which are held on the sheet as it is by then.
+    growSheetTo({extent.left + right, extent.right + right, extent.top + down, extent.bottom + down});
+    for (const ChainPlace& place : line)
+        if (place.tile != first || right > 0 || down > 0)
+            place.tile->SetPos(place.x + right, place.y + down);
+    // The selected tiles may have moved, and the room they have on the sheet may have grown.
+    canvas_->UpdateSelectionFrame();
+    properties_->ShowPlaces();
     redraw3D();
 }
 
